The audio callback guards against bad input samples but trusts the gain and volume controls completely. If `inputGain` is NaN or infinite when a block completes, the analysed block, its spectrum and the published `blockGain` are spoiled. If `outputVolume` is NaN or infinite, the callback writes NaN or infinite samples to the output, even when nothing is sounding.

A block completed under such a gain should be analysed and published with the previous block's gain. An output sample that comes out of the volume scaling as NaN or infinite should be written as silence. Finite gains, and output that stays finite, must give the results they give today.

`completeBlock` loads `inputGain` and uses it as it stands. The value goes to `queueBlock`, multiplies every sample of `record.capture.block` before `computeSpectrum`, and ends up in `handoff.blockGain`. A NaN gain therefore turns the whole analysed block into NaN, however clean the samples were. An infinite gain is hardly better, because zero samples become NaN and the others become infinite. The frame step then sees `spectrumReady` and takes that block like any other. Detection probably keeps levels from block to block, so one bad block could outlast the moment the control recovers.

The output side has the same weakness. `audible` turns a NaN, infinite or huge heard sample into silence, but the check runs before `scaledOutput` multiplies by `outputVolume`. A NaN volume makes every product NaN, including the one computed for `silence`, so an idle buffer is filled with NaN instead of zeros. An infinite volume does the same to silence, since infinity times zero is NaN, and it makes any other sample infinite.

For the gain I need a replacement that keeps the analysis usable. A factor of 1 is the obvious candidate, but it makes the level jump for a player who has the gain set elsewhere. A factor of 0 would make a sounding note vanish for a block. The better value is already in the record: `handoff.blockGain` holds the factor of the previously published block and starts at 1.0 in `BlockHandoff`. Once a non-finite gain is replaced before it is used, what `completeBlock` stores there is finite, so the fallback stays sound across any number of bad blocks in a row. It also needs no new state. I want a comment at the store, because that line now matters to the next block as well as to the reader.

The chosen gain has to be settled before `queueBlock` runs. That way the queued copy, the analysed block and the published `blockGain` all carry the same factor, and a reader that multiplies the raw samples by the gain gets what was analysed.

For the output I check the product rather than the volume. A test on `outputVolume` alone would miss a finite but enormous volume whose product does not fit in a float, and it would miss a non-finite sample left by `toneStep` or `playbackStep`. One `std::isfinite` on the result of `scaledOutput` covers these cases together. I do not reuse `audible` for this, because its `kLoudestInput` limit would silence finite output that is written today: a heard sample of 1.0e6 at volume 0.5 scales to 2.0e6. Silence is the right substitute here, since a remembered volume would mean playing sound at a level nobody currently asks for.

Take a captured sample of 0.5 with a previous block gain of 2.0 and `inputGain` now NaN. Today the analysed sample is NaN and `blockGain` becomes NaN; afterwards the sample is 1.0 and `blockGain` stays 2.0. On the output side, an idle buffer with a NaN volume is all NaN today and becomes all 0.0. With the default volume of 0.25, a heard sample of 0.5 gives 0.5 both before and after, because the scaling by 4 cancels the volume.

The tone and playback steps must still run once per frame when the result is silenced or when `output` is null, so that they resume at the right place. Only the scaling and the write depend on `output`, so I can put both under the null check. The audio thread still takes no lock and allocates nothing: the additions are one relaxed load in the fallback case and a finiteness test. The relay can carry the tone on through `composeToneFrom`, which probably applies the volume itself, so its behaviour under a bad volume still has to be checked separately.

A test should complete one block at gain 2.0, set `inputGain` to NaN and then to infinity, and check that each following block publishes a finite spectrum and a `blockGain` of 2.0. It should then set a finite gain and see it take effect on the next block. For the output, it should use NaN and infinite volumes with an idle buffer, a heard input and a held tone, expect only finite samples, and confirm that a normal volume gives unchanged values.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// The gain to analyse the block just filled with. A NaN or infinite one would spoil every
+// sample of the block and its whole spectrum, however clean the input: the previous block's
+// gain (1 before the first) stands in until the control holds a usable value again.
+double gainForBlock(const TunerState& record) {
+  const float asked = record.controls.inputGain.load(std::memory_order_relaxed);
+  if (std::isfinite(asked)) return asked;
+  return record.handoff.blockGain.load(std::memory_order_relaxed);
+}
+
 // Keeps the raw block for the recording, gains the analysed copy, publishes its spectrum.
 void completeBlock(AudioShared& audio) {
   TunerState& record = audio.record;
   record.capture.fill = 0;
-  double gain = record.controls.inputGain.load(std::memory_order_relaxed);
+  // Settled once, so the queued, the analysed and the published block agree on it.
+  const double gain = gainForBlock(record);
   queueBlock(audio.blocks, record.capture.block, static_cast<float>(gain));
   for (int i = 0; i < record.blockSize; ++i) {
     record.handoff.lastBlock[i].store(static_cast<float>(record.capture.block[i]), std::memory_order_relaxed);
     record.capture.block[i] *= gain;
   }
   computeSpectrum(record.capture, record.handoff, record.capture.block, record.blockSize);
+  // Finite, whatever the control held: the next block may have to fall back on it.
   record.handoff.blockGain.store(static_cast<float>(gain), std::memory_order_relaxed);
   record.handoff.blocksPublished.store(record.handoff.blocksPublished.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   // Release: the frame step that sees the flag also sees this block and its spectrum.
@@ -63,17 +74,24 @@
 // A sample fit to be heard: as the capture guard, NaN, infinite or huge is silence.
 float audible(float sample) { return std::fabs(sample) <= kLoudestInput ? sample : 0.0f; }
 
+// The sample as it is written to the output, times the volume. Checked after the scaling: a NaN
+// or infinite volume spoils even silence, and a huge one can take a sound sample out of range.
+float writtenOutput(const Controls& controls, float sample) {
+  const float scaled = scaledOutput(controls, sample);
+  return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
 // `heard` is what plays where neither the tone nor playback replaces it: a file's
-// samples, or silence when null.
+// samples, or silence when null. What is written is always finite.
 void composeBuffer(TunerState& record, float* output, unsigned long frameCount, const float* heard = nullptr) {
   // Nothing sounding: every sample is the same silence, and neither step would change a thing.
   if (toneIdle(record.tone) && playbackIdle(record.playback, record.history)) {
     if (output == nullptr) return;
     if (heard != nullptr) {
-      for (unsigned long n = 0; n < frameCount; ++n) output[n] = scaledOutput(record.controls, audible(heard[n]));
+      for (unsigned long n = 0; n < frameCount; ++n) output[n] = writtenOutput(record.controls, audible(heard[n]));
       return;
     }
-    const float silence = scaledOutput(record.controls, 0.0f);
+    const float silence = writtenOutput(record.controls, 0.0f);
     for (unsigned long n = 0; n < frameCount; ++n) output[n] = silence;
     return;
   }
@@ -81,8 +99,8 @@
     float sample = heard != nullptr ? audible(heard[n]) : 0.0f;
     toneStep(record.tone, record.notes, sample);
     playbackStep(record.playback, record.history, sample);
-    sample = scaledOutput(record.controls, sample);
-    if (output != nullptr) output[n] = sample;
+    // The steps above run for every frame, written or not: the tone and playback keep their place.
+    if (output != nullptr) output[n] = writtenOutput(record.controls, sample);
   }
 }
 
